The router's RADIUS server certificate carries no alternative names, so a client that checks the server name against subjectAltName finds nothing to match, and a server known by several names cannot present them. Let an administrator list extra domain names, separated by blanks, in a setting "radius_altnames". The common name must keep matching if it is itself a domain name. With no usable entry, the configuration stays as it is today.

The server branch of gen_cert writes basicConstraints, keyUsage and extendedKeyUsage into the server_ext section, and nothing there names the server. The only name the certificate can offer is therefore the commonName of its subject. Clients that validate the server name usually look at subjectAltName first, and some look nowhere else. An administrator who renames the server, or whose clients are configured with different names, has no way to express that today. The server_ext section is the right place for the names, because they describe the server certificate and have no meaning for the authority.

I want this driven by a setting, "radius_altnames", and not derived from the common name unconditionally. If the setting is unset, the section then has exactly the lines it has now, and certificates for existing installations do not change. The value is a list, so each word gets its own check through check_domain, with entry set in the From value. One bad entry is then refused and logged while the others are kept. Losing a single alternative name is no reason to fail the whole request.

Two cases need care. First, a client that finds DNS names in subjectAltName normally stops looking at commonName. Listing only an extra name would therefore break clients that match the common name today. For that reason the common name goes first in the list whenever it is a valid domain. A descriptive common name such as "Home RADIUS" contains a blank and cannot be a DNS name, so it is left out of subjectAltName and stays only in the subject. Second, a dotted quad consists of labels separated by dots, so a domain check probably lets it through. Writing it as a DNS entry would be wrong, so parse_ipv4 catches it first and refuse logs it. The same test keeps a common name that is an address out of the list. If the administrator also lists the common name, it appears twice, which is harmless.

Take the common name "radius.lan" and the setting "auth.lan". At present the section holds only basicConstraints, keyUsage and extendedKeyUsage, whatever the setting says. With the new behaviour it also holds "subjectAltName = DNS:radius.lan,DNS:auth.lan". With the common name "Home RADIUS" and the same setting, the value is "DNS:auth.lan". If the setting is empty, or every entry is refused, the line is omitted, because openssl does not accept an empty subjectAltName.

openssl applies this section only when the command names it. The RADIUS daemon's signing command probably does so already for the key usage, but that still has to be checked. Names that pass the domain check should contain no character that needs escaping in openssl's syntax, and no comma that could start another entry. Tests should pin down the unset setting, a list with one good and one refused entry, a dotted quad, and a common name that is not a domain. They should also confirm that a cert_authority file never contains the line.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <optional>
+#include <sstream>
 
 #include "platform/backend/configfile.h"
 #include "platform/backend/log.h"
@@ -39,6 +40,32 @@
         return "DE";
     }
     return v;
+}
+
+// The subjectAltName of the server certificate, made of the blank-separated
+// domain names in "radius_altnames"; "" when none of them is usable.
+std::string alt_names(const std::string &common)
+{
+    From from{"gen_cert", "radius_altnames"};
+    from.entry = true;
+    std::string names;
+    std::istringstream words(nvram_safe_get("radius_altnames"));
+    for (std::string word; words >> word;) {
+        // Four numbers with dots can pass for a domain, but clients compare names here.
+        if (parse_ipv4(word)) {
+            refuse(from, word, "an address, not a domain name");
+            continue;
+        }
+        if (auto name = check_domain(from, word))
+            names += ",DNS:" + *name;
+    }
+    if (names.empty())
+        return names;
+    // Clients that find names here no longer look at commonName, so it has to be repeated to go on
+    // matching. One that is no domain name ("Home RADIUS") stays in the subject only.
+    if (valid_domain(common) && !parse_ipv4(common))
+        return "DNS:" + common + names;
+    return names.substr(1);
 }
 
 } // namespace
@@ -154,6 +181,11 @@
         // No other line of the written file refers to this section, so openssl applies it only
         // when the command names it.
         f.line("basicConstraints = CA:FALSE");
+        // Needs no escaping: alt_names() returns checked domain names only. An empty value would make
+        // openssl fail, so the line is left out then.
+        std::string names = alt_names(*common);
+        if (!names.empty())
+            f.line("subjectAltName = {}", names);
         f.line("keyUsage = digitalSignature, keyEncipherment");
         f.line("extendedKeyUsage = 1.3.6.1.5.5.7.3.1");
     }
